When the lock layout drawn for a script cannot be played, the puzzle is abandoned and the script goes on as if the player had given up. This happens even if the content database holds sound lock layouts of the same difficulty. One faulty record should not cost the player the puzzle. In that case, open a playable layout of the same difficulty as the drawn one, and report the faulty layout in the log as a warning. If no such layout exists, the outcome and the reason given today should stay as they are.

MakeNewData draws one LockPuzzleModel with GetRandomLockPuzzle, copies its pieces into new records and runs CheckLayout on them. If the check finds a fault, it fills in `why` and returns null at once. The caller, DisplayPuzzleKind::InitializeData, treats that null as a closed puzzle: it logs an error and calls OnPuzzleClosed(false). A single bad record therefore ends the puzzle, even though VorDatabase exposes the whole list through LockPuzzles() and another entry there may be fine.

The need is for a substitute when the drawn layout fails the check. The first question is which layouts qualify. DifficultyMin and DifficultyMax go straight to GetRandomLockPuzzle, and these lines do not say how that function treats its limits, for example whether the maximum is inclusive. If I compared against the bounds myself, I would be guessing at that rule and could open a layout the random pick would never return. Matching the drawn model's own Difficulty avoids this, because the database has just accepted that value for these bounds.

Calling GetRandomLockPuzzle again until a layout passes is the other obvious route. It can return the same faulty model repeatedly, so it needs an arbitrary limit on attempts, and it can still miss a sound layout that exists. A single pass over LockPuzzles() looks at every other entry at most once and finds a playable one whenever there is one of that difficulty. I start the pass just after the drawn model and wrap around, so the result is predictable for a given draw, while different faulty draws do not all fall back to the first entry in the list.

Take a database with layout A of Difficulty 2, which has no key, and layout B of Difficulty 2, which is sound, and suppose A is drawn. Under the present lines `why` becomes "the lock layout A cannot be played: " plus the fault, and the function returns null. Under the new lines the pass reaches B, its pieces pass CheckLayout, and the returned state carries B's pieces with ReferenceID "B". ReferenceID has to follow the substitute, since it names the content model that is really being played.

Wrapping matters when the drawn model is at the end. With three models where index 0 has Difficulty 2 and is sound, index 1 has Difficulty 3, and the faulty draw is index 2 with Difficulty 2, the first step lands on index 0 and succeeds. If index 0 were faulty too, index 1 would be skipped for its difficulty and the pass would end with null. The loop runs from 1 to one less than the list size, so it never comes back to the drawn model, and a list of one model gives no steps at all. The list holds unique_ptr elements, so a null entry is skipped rather than dereferenced.

When no substitute exists, `why` still holds the text about the drawn model, and null is returned, so that case ends as it does now. When there is one, the fault would otherwise vanish, because InitializeData only logs `why` if it gets no data. I therefore write a warning that contains Where(), the substitute's name and the original reason, and then clear `why`, so that a returned state never comes with a failure reason. The faulty record stays visible to whoever maintains the content.

The copy of the pieces is now needed for the drawn model and for each candidate, so it moves into a small helper that keeps the rule of making new records. FromParameters is called only once a layout is settled, and the early return for no database or no matching model stays as it is, with `why` empty. The comment above MakeNewData has to change too, because a failed check no longer always means that the reason is passed back.

A test should pin down four cases: a faulty draw with a sound layout of equal Difficulty opens that layout and sets its ReferenceID; a sound layout of another Difficulty is not used; a faulty draw without a substitute closes as unsolved with the present reason; and a sound draw is played itself. To force the faulty draw, the test can give the faulty model a Difficulty that the script allows and repeat the call, or probably fix the random source if the program offers a way.

@@ -2,14 +2,48 @@
  * Draws a lock layout from the database within the script's difficulty bounds, or takes one back
  * from a saved record. Either way the pieces are copied and pass CheckLayout before the state is
  * returned, so InitializeData never stores a layout that failed it. Skin and ability always come
- * from the script.
+ * from the script. A drawn layout that fails the check gives way to a playable one of the same
+ * difficulty, if the database has one.
  */
 #include "puzzles/Actions/DisplayLockPuzzle.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/Log.h"
 #include "puzzles/Host/PuzzleViewController.h"
 #include "session/Models/VorDBManager.h"
 
 namespace Qor::Vor::Actions {
+
+namespace {
+
+// New records: the puzzle replaces elements, and the model stays as it is for the whole run.
+LockLayout CopyLockPieces(const LockPuzzleModel& model) {
+    LockLayout pieces;
+    for (const auto& piece : model.PuzzlePieces)
+        pieces.push_back(std::make_shared<LockPuzzlePieceBase::PuzzlePieceData>(piece));
+    return pieces;
+}
+
+// The next model after `drawn` (wrapping round) that has its difficulty and can be played, with its
+// pieces copied into `pieces`; null, and `pieces` unchanged, when there is none.
+const LockPuzzleModel* FindSubstitute(const VorDatabase& db, const LockPuzzleModel& drawn, LockLayout& pieces) {
+    const auto& models = db.LockPuzzles();
+    const auto at = std::find_if(models.begin(), models.end(), [&](const auto& m) { return m.get() == &drawn; });
+    const auto start = static_cast<std::size_t>(at - models.begin());
+    for (std::size_t step = 1; step < models.size(); ++step) {
+        const LockPuzzleModel* other = models[(start + step) % models.size()].get();
+        if (!other || other->Difficulty != drawn.Difficulty) continue;
+        LockLayout copy = CopyLockPieces(*other);
+        if (!LockPuzzleManagerBase::CheckLayout(copy).empty()) continue;
+        pieces = std::move(copy);
+        return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DisplayLockPuzzle::Describe(engine::assets::TypeBuilder<DisplayLockPuzzle>& t) {
     DisplayPuzzleBase::Describe(t);
@@ -27,20 +61,22 @@
 }
 
 // Null with an empty reason means no database or no matching model; InitializeData then closes the
-// puzzle as unsolved without logging an error. A model that fails the check fills in the reason,
-// which is logged.
+// puzzle as unsolved without logging an error. A model that fails the check is replaced, with a
+// warning, by a playable one of its difficulty; without one the reason is filled in and logged.
 std::shared_ptr<DisplayLockPuzzle::DataType> DisplayLockPuzzle::MakeNewData(std::string& why) {
     const VorDatabase* db = VorDBManager::DB();
     const LockPuzzleModel* model = db ? db->GetRandomLockPuzzle(DifficultyMin, DifficultyMax) : nullptr;
     if (!model) return nullptr;
+    LockLayout pieces = CopyLockPieces(*model);
+    if (std::string fault = LockPuzzleManagerBase::CheckLayout(pieces); !fault.empty()) {
+        why = "the lock layout " + model->name() + " cannot be played: " + fault;
+        model = FindSubstitute(*db, *model, pieces);
+        if (!model) return nullptr;
+        engine::Log::Warning(Where() + " uses the lock layout " + model->name() + " instead: " + why);
+        why.clear();
+    }
     auto data = FromParameters();
-    // New records: the puzzle replaces elements, and the model stays as it is for the whole run.
-    for (const auto& piece : model->PuzzlePieces)
-        data->PuzzlePieces.push_back(std::make_shared<LockPuzzlePieceBase::PuzzlePieceData>(piece));
-    if (std::string fault = LockPuzzleManagerBase::CheckLayout(data->PuzzlePieces); !fault.empty()) {
-        why = "the lock layout " + model->name() + " cannot be played: " + fault;
-        return nullptr;
-    }
+    data->PuzzlePieces = std::move(pieces);
     data->ReferenceID = model->name();
     return data;
 }
